The certificate probe test decides whether issuer and subject must be equal by looking at whether the probe trusts the authority, not at who signed the certificate. A correctly reported certificate from an authority the probe does not know would therefore fail the test. That situation should be covered over TDS 7.x, for a valid and for an expired certificate, and over TDS 8.0, with the unknown authority reported each time. The test should also show that trusting the authority clears that finding alone, because this is what a user relies on when judging a server.

The fault is in the issuer check, `QCOMPARE(facts.issuer == facts.subject, !trustAuthority)`. Its comment says that the rows which don't trust the authority are exactly those whose certificate the server signed itself. That describes how the rows happen to be chosen, but it is not a property of certificates. Issuer and subject depend on who signed. `trustAuthority` only says whether the probe is told to accept that signer.

Take a 2019-profile server started with `signedByAuthority`, and a probe that is not given the authority's file. The certificate names the authority as issuer, so `facts.issuer == facts.subject` is false. `trustAuthority` is false as well, so the expected value `!trustAuthority` is true. The comparison is false against true, and the row fails although the probe reports the certificate correctly. This is the ordinary case of a server whose certificate comes from an internal authority that the client has not installed, so it belongs in the table.

The signer can be read from the row itself. A row whose certificate comes from the authority carries the `kAuthority` placeholder in `serverArgs`, so I compute `authoritySigned` from whether the list contains it. This has to happen straight after the `QFETCH` lines, because the placeholder is later replaced by a real path and could no longer be found. For the example above, `authoritySigned` is true, the expected equality is false, and the check holds. For a self-signed certificate, `authoritySigned` is false and equality is still required.

A further data column would also work, but it would state twice what the arguments already say, and the two could drift apart. Every existing row would need another boolean in a list where two booleans already sit side by side. Deriving the expectation from the `UnknownAuthority` bit would be wrong for the same reason as today's check, since a self-signed certificate and one from an unknown authority both set that bit.

Separating signer from trust opens one combination that makes no sense: a row that trusts the authority without asking the server for one. The present issuer check would reject such a row when its certificate is self-signed, because it expects issuer and subject to differ. The new check would not, so I add a guard requiring `authoritySigned || !trustAuthority`, with a message that blames the row. No strictness is lost, and a mistake in the table is reported before a server is started.

Three rows then use the distinction. A valid certificate from an untrusted authority expects `UnknownAuthority` alone. An expired one expects `UnknownAuthority | Expired`, because `addOwnProblems` judges the dates whoever issued the certificate. The third uses TLS first against the strict-only server and again expects `UnknownAuthority`, with the outcome still `Certificate`, since that outcome means the handshake went through and the problems are reported beside it. I leave out an untrusted authority combined with another name, because whether each platform's validation reports both findings together still has to be checked.

The bit alone says that no chain to a trusted root was found, but not that the missing authority file is the reason. A chain that is broken in some other way could set it too. For the untrusted rows I therefore probe the same server a second time with `extraAuthorityFile` set. The SHA-256 must be identical, and the bits must equal `problems` without `UnknownAuthority`. For the valid certificate the value goes from 1 to 0. For the expired one it goes from 5 to 4, which shows that trusting an authority does not excuse the dates.

The position of this second probe matters. A TLS-first row waits for exactly one handshake in the wire log, so a second connection made before that check could turn the count into two. I place it after the wire log check and before `server.stop()`. The login check after the stop then covers both connections. The request needs a fresh deadline, because it holds an absolute time point and the first probe has already used part of it. The server probably accepts a second connection without trouble, as its support class keeps a record for each connection in the order they came.

The issuer check now compares two booleans, and on failure `QCOMPARE` would print only true and false. I switch it to `QVERIFY2` with a message that contains both names. The condition is equally strict, and a failure shows at once whether the certificate was self-signed or came from an unexpected issuer.

The comment above the issuer check has to go, since it states the assumption being dropped. The opening comment of the file also needs to mention the second probe, and it must tie the single handshake to the first probe of a TLS-first row. The existing rows keep their arguments and expected bits. None of them pairs an authority's certificate with an untrusting probe, if the old comment holds, so the second probe should run for the three new rows only.

@@ -4,8 +4,10 @@
  * time taken and the certificate facts returned. Rows that need a certificate from an authority
  * carry the kAuthority placeholder, which becomes a path in a temporary folder where the server
  * writes the authority's certificate. The probe is given that file to trust only when the row
- * asks. TLS-first rows must also leave exactly one handshake with TDS 8.0 ALPN in the server's
- * wire log. No row may ever produce a login line.
+ * asks. When an authority signed but the row leaves it untrusted, the same server is probed again
+ * with the file, which must clear the unknown authority and nothing else. The first probe of a
+ * TLS-first row must also leave exactly one handshake with TDS 8.0 ALPN in the server's wire log.
+ * No row may ever produce a login line.
  */
 #include "TestServerProcess.h"
 #include "trust/CertificateProbe.h"
@@ -69,6 +71,17 @@
             << (QStringList{"--profile", "2019", "--cert-validity", "expired"} + signedByAuthority)
             << false << true << 10000 << Outcome::Certificate
             << quint32{CertificateProblems::Expired};
+        // Signed by the authority, but the probe is not given the authority's file. Only the chain
+        // is in doubt then: the name still matches, and the issuer is still not the subject.
+        QTest::newRow("a certificate from an authority that is not trusted")
+            << (QStringList{"--profile", "2019"} + signedByAuthority) << false << false << 10000
+            << Outcome::Certificate << quint32{CertificateProblems::UnknownAuthority};
+        // The dates are judged whoever issued the certificate, so Expired stands beside the
+        // unknown authority.
+        QTest::newRow("an untrusted authority's certificate that has expired")
+            << (QStringList{"--profile", "2019", "--cert-validity", "expired"} + signedByAuthority)
+            << false << false << 10000 << Outcome::Certificate
+            << quint32{CertificateProblems::UnknownAuthority | CertificateProblems::Expired};
         // Problems are bit flags, so both findings are ORed into one expected value.
         QTest::newRow("a certificate SQL Server made itself, not valid yet")
             << QStringList{"--profile", "2019", "--cert-validity", "future"} << false << false
@@ -95,6 +108,11 @@
         QTest::newRow("TDS 8.0 to a strict-only server")
             << (QStringList{"--profile", "2022-strict"} + signedByAuthority) << true << true
             << 10000 << Outcome::Certificate << quint32{0};
+        // TLS first reports an unknown authority the same way: the handshake still goes through,
+        // and the finding stands beside the certificate.
+        QTest::newRow("TDS 8.0 to a strict-only server with an untrusted authority")
+            << (QStringList{"--profile", "2022-strict"} + signedByAuthority) << true << false
+            << 10000 << Outcome::Certificate << quint32{CertificateProblems::UnknownAuthority};
         // The protocol and the server disagree in both directions, and both give Refused rather
         // than a timeout.
         QTest::newRow("TDS 7.x to a strict-only server")
@@ -119,6 +137,13 @@
         QFETCH(int, timeoutMs);
         QFETCH(Outcome, outcome);
         QFETCH(quint32, problems);
+
+        // Who signed the certificate follows from the server's arguments; whether the probe trusts
+        // the signer is a column of its own. Read here, before the placeholder is replaced.
+        const bool authoritySigned = serverArgs.contains(QString::fromLatin1(kAuthority));
+        // Without the placeholder no authority file is written, so there is nothing to trust.
+        QVERIFY2(authoritySigned || !trustAuthority,
+                 "the row trusts an authority but its server is not asked for one");
 
 #ifdef _WIN32
         // The Linux test server writes the authority where Wine shows it as drive Z:.
@@ -178,9 +203,10 @@
             // TDS 8.0 takes TLS 1.2 or later; GnuTLS offers 1.3, Wine's SChannel 1.2.
             const std::string expected = !tlsFirst ? "TLS1.2" : kTlsFirstProtocol;
             QCOMPARE(result.protocol, expected);
-            // The rows that don't trust the authority are exactly those whose certificate the
-            // server signed itself, so there issuer and subject are the same.
-            QCOMPARE(facts.issuer == facts.subject, !trustAuthority);
+            // A self-signed certificate names its own subject as issuer; one from the authority
+            // names the authority. Whether the probe trusts that authority makes no difference.
+            const std::string names = "issuer " + facts.issuer + ", subject " + facts.subject;
+            QVERIFY2((facts.issuer == facts.subject) == !authoritySigned, names.c_str());
         }
         if (tlsFirst && outcome == Outcome::Certificate) {
             // The server notes the handshake once it has ended on its side, a moment after the
@@ -192,6 +218,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(handshakes().size(), 1, 5000);
             QVERIFY2(handshakes()[0].contains("alpn=tds/8.0"), qPrintable(handshakes()[0]));
         }
+        if (outcome == Outcome::Certificate && authoritySigned && !trustAuthority) {
+            // The same server, probed again with the authority's file: it must show the same
+            // certificate, and the unknown authority must be the one finding that goes. Otherwise
+            // the bit above came from something other than the missing trust. This waits until the
+            // wire log has been checked, since it adds a handshake of its own.
+            request.extraAuthorityFile = authority.toStdString();
+            request.deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            const CertificateProbe::Result trusted = CertificateProbe::fetch(request);
+            QVERIFY2(trusted.outcome == Outcome::Certificate, trusted.error.c_str());
+            QCOMPARE(trusted.certificate.sha256, result.certificate.sha256);
+            QCOMPARE(trusted.problems.bits(),
+                     problems & ~quint32{CertificateProblems::UnknownAuthority});
+        }
         server.stop();
         // The probe must stop before login, so the server's login log stays empty after it has
         // stopped.
